When a drawn page differs from the committed list, the only evidence is a changed hash, so nobody can see what moved on the page. Setting SV_SAVE_PAGES to a folder should also keep the drawn pages there as pictures, findable by hash. Runs without it should behave as now.

At present `page` draws into an off-screen bitmap, chains the rows of `picture` through `fnv` and returns `hex(h)`. The picture itself goes away with the local bitmap when the function returns. That is enough to notice a change, but not to judge it: a hash cannot say whether a stem moved by one pixel or a whole stave vanished. The header says the list changes only on purpose, and whoever rewrites it needs to look at the pages first.

I save the picture inside `page`, because the hashed pixels are still at hand there, and I name the file after the hash. Naming it after the score and page number would read more easily, but `page` receives only `n`, so each caller would have to pass its key as well. The hash also has an advantage of its own: a run of the old program and a run of the new one can share one folder without overwriting each other's differing pages. A failed comparison probably prints both values, and these are then the two file names to open. PNG is lossless, so the saved colours are the drawn ones.

Suppose a page hashes to `0123456789abcdef`. Today `page` returns that text and leaves nothing behind. With `SV_SAVE_PAGES=/tmp/pages` it returns the same text and also writes `/tmp/pages/0123456789abcdef.png`. With the variable unset, the new branch is skipped and the returned value is the same as before.

The folder may not exist yet, so it is created on demand. A picture that cannot be written should fail the test with the page number and the path, since an empty folder would otherwise mislead. `EXPECT_TRUE` suits this because `page` returns a value, which rules out `ASSERT_TRUE`. Two pages with equal hashes share one file, which is harmless because they are in practice the same picture. The hash covers four bytes per pixel, while the canvas images are RGB32 and their fourth byte carries no colour. A difference in that byte alone would therefore give two pictures that look alike. The existing comparison already pins the returned hashes, so no further case is needed for them.

@@ -3,6 +3,10 @@
 // after a reflow, each reduced to a hash and compared with the committed
 // list. Speed work must leave all of them as they were; the list changes
 // only on purpose: SV_REGENERATE_REFERENCE=1 rewrites it.
+// A hash does not show what changed on a page: SV_SAVE_PAGES=folder also
+// saves every page drawn for the list there, as <hash>.png. Runs of the old
+// and the new program into one folder leave both pictures side by side,
+// under the two values that differ.
 #include "../support/scoretest.h"
 #include "../tools/pagesketch.h"
 #include "../support/stavebytes.h"
@@ -137,7 +141,18 @@
         // end.
         uint64_t h = fnv(nullptr, 0);
         for (int y = 0; y < picture.height(); ++y) h = fnv(picture.constScanLine(y), size_t(picture.width()) * 4, h);
-        return hex(h);
+        const std::string hash = hex(h);
+        // The hash alone names the picture, so a page that comes out differently never overwrites
+        // its earlier picture, and equal pages share one file.
+        if (const char *folder = std::getenv("SV_SAVE_PAGES")) {
+            const QDir dir(QFile::decodeName(folder));
+            const QString file = dir.filePath(QString::fromStdString(hash + ".png"));
+            // The folder is made when it is not there yet. A picture that cannot be written fails
+            // the test, since its absence would otherwise go unnoticed.
+            EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && picture.save(file))
+                << "page " << n << " not saved as " << file.toStdString();
+        }
+        return hash;
     }
     // Stores the results for one file in a fixed order: as opened, its pages, after neatening,
     // after reflow. Neatening changes the score in memory, so the file is opened again before the
